MenuPanel spells out the same interpolation step three times, for sliding in, sliding out and fading the image. It also writes the end of a hide twice, once for the immediate case and once for after the slide, and builds its two missing-part messages by hand. A correction to one copy can easily miss the others, and the motions or the two ways of hiding would then drift apart. Each of these rules should be stated once in the implementation. Positions, opacities, clocks, callback timing, log keys and log texts must stay exactly as they are.

The slides and the fade in this class all go through panel_tween, which takes a clock, a duration, a function that applies the current fraction and a function that runs at the end. That part is already shared. What is not shared is the function that applies the fraction. slide_in, slide_out and dim each write their own lambda, and all three compute from + (to - from) * t after checking that a weak reference still has a target.

The two slide lambdas are identical character for character, and only the values captured in from and to differ. The one in dim differs in the type of its target and in the setter it calls, set_alpha instead of set_local_position. So there is one rule, "call a setter with the value a fraction t of the way between two ends, unless the target is gone", written in three places.

slide_out has a second repetition. When there is no panel, or the object is inactive in the hierarchy, it deactivates the panel if it exists and calls after if it is set. When the slide does run, the closing lambda does the same two things in the same order. These two copies define what "hidden" means for a caller that passes after, so they are the ones I least want to diverge.

The third repetition is in find_panel_parts. Both messages convert type_name() to a std::string twice, once for the key and once for the text, and both end with the name of the object. Only the key suffix and the description of the part differ. The resulting lines are long enough that the differing part is hard to spot.

For the interpolation I want a small function template in an unnamed namespace, step_between, which takes the weak target, the two ends and a pointer to the setter, and returns the std::function<void(float)> that panel_tween expects. The value type is deduced, so it serves engine::Vec3 and float with the same expression. set_alpha is declared in Graphic while the target is an Image. The setter therefore gets a template parameter of its own, because tying it to the target type would make deduction fail for the fade.

There is a tempting alternative: panel_tween.h already declares slide_panel, which moves a panel between two positions. It works in real time only and has no clock parameter, whereas both slides here pass slide_clock_, which a screen can change through set_slide_clock. Using it would silently ignore that setting for a screen that chose game time. It would also leave the fade with its own copy of the formula. I therefore keep calling panel_tween directly and share only the step.

A private member function would be the other obvious home for the helpers, but that means changing the class declaration for something no screen needs to know about. Neither helper needs private access. step_between works on its arguments alone, and the logging helper uses type_name() and object(), which are public on engine::Component. File-local functions are enough, and screens derived from MenuPanel see no difference.

In slide_out I build the closing action first, as a local named finish that holds the weak panel and the moved after. The early branch calls it and returns, and the normal path hands it to the tween. With no panel, the weak reference gives null, so finish skips the deactivation and still calls after, as the early branch does today. With a panel under an inactive object, it deactivates the panel and then calls after, again in today's order. Since finish is invoked only in the early branch or by the tween, an interrupted slide still never runs after.

The numbers show that the motion is unchanged. With the default m_start_position of (2000, 0, 0), a slide in at t = 0.25 gives 2000 + (0 - 2000) * 0.25, which is x = 1500 both in the present lambda and through step_between. A slide out with the default m_hide_position of (-2000, 0, 0) gives x = -500 at the same fraction in both versions. For the fade with dim_alpha_ at 0.8, showing at t = 0.5 gives an alpha of 0.4 before and after. The operations also come in the same order, so there is no rounding difference to consider.

The resting position (0, 0, 0) is currently written separately in both slides, as the end of one and the start of the other. I give it one name, kShownPosition, because the two must agree or the panel jumps when it starts to leave. slide_in also copies m_time_move into a local called seconds that serves no purpose, since panel_tween takes the duration by value, so that local can go. The order in slide_in stays: the panel is activated, the old routine is stopped, and only then does the new one start.

The log output needs care because log_once keys on its first argument. For a screen whose type name is PanelShop, the key stays PanelShop-panel and the text stays "PanelShop: no 'Panel' below '" followed by the object's name and a closing quote. The fade keeps its -fade suffix and the word image before 'Fade'. The fade message still depends on needs_fade, so a screen that passes false stays silent about a missing image.

If tests are added for this, they should pin the behaviour at the joins rather than the helpers. One should call slide_out with a callback on a screen without a panel and check that it runs at once. Another should hide an active panel and check that the callback arrives only after the slide, with the panel already inactive. A third should start slide_in during a slide out and check that the callback never runs. Comparing position and alpha at a known fraction, and the captured log lines for a missing panel and image, would cover the rest.

@@ -11,15 +11,37 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 
+namespace {
+
+// Where a shown panel rests: the end of the slide in and the start of the slide out.
+constexpr engine::Vec3 kShownPosition{0, 0, 0};
+
+// Logs, once per screen type and key, that a part is missing below the screen's object.
+void log_missing_part(const engine::Component& screen, const std::string& key, const std::string& part) {
+  const std::string owner(screen.type_name());
+  engine::log_once(owner + "-" + key, owner + ": no " + part + " below '" + screen.object().name() + "'");
+}
+
+// The per-frame step of a tween: calls `set` on the target with the value a fraction t of the
+// way between the two ends. Does nothing once the target is destroyed. The setter has its own
+// type parameter because it may belong to a base class of T.
+template <class T, class V, class Setter>
+std::function<void(float)> step_between(engine::Weak<T> target, V from, V to, Setter set) {
+  return [target, from, to, set](float t) {
+    if (T* p = target.get()) (p->*set)(from + (to - from) * t);
+  };
+}
+
+}  // namespace
+
 void MenuPanel::find_panel_parts(bool needs_fade) {
   engine::Object* panel = object().find("Panel");
-  if (!panel) engine::log_once(std::string(type_name()) + "-panel", std::string(type_name()) + ": no 'Panel' below '" + object().name() + "'");
+  if (!panel) log_missing_part(*this, "panel", "'Panel'");
   m_panel = panel ? panel->handle() : engine::Weak<engine::Object>();
   engine::Object* fade = object().find("Fade");
   engine::Image* image = fade ? fade->get_component<engine::Image>() : nullptr;
   // needs_fade only decides whether a missing image is logged; dim() copes with none either way.
-  if (!image && needs_fade)
-    engine::log_once(std::string(type_name()) + "-fade", std::string(type_name()) + ": no image 'Fade' below '" + object().name() + "'");
+  if (!image && needs_fade) log_missing_part(*this, "fade", "image 'Fade'");
   m_img_fade = image ? image->weak_self<engine::Image>() : engine::Weak<engine::Image>();
   if (fade) fade->set_active(false);
   if (panel) panel->set_active(false);
@@ -49,14 +71,9 @@
   if (!panel) return;
   panel->set_active(true);
   stop_routine(slide_);
-  engine::Weak<engine::Object> weak = m_panel;
-  engine::Vec3 from = m_start_position, to{0, 0, 0};
-  float seconds = m_time_move;
   slide_ = start_routine(panel_tween(
-      time(), seconds, slide_clock_,
-      [weak, from, to](float t) {
-        if (engine::Object* p = weak.get()) p->set_local_position(from + (to - from) * t);
-      },
+      time(), m_time_move, slide_clock_,
+      step_between(m_panel, m_start_position, kShownPosition, &engine::Object::set_local_position),
       nullptr));
 }
 
@@ -64,24 +81,20 @@
 // If slide_in() interrupts the slide, it stops this routine and `after` never runs.
 void MenuPanel::slide_out(std::function<void()> after) {
   armed_ = false;
-  engine::Object* panel = m_panel.get();
-  if (!panel || !object().active_in_hierarchy()) {
-    if (panel) panel->set_active(false);
+  // What hiding comes down to, with or without a slide before it.
+  auto finish = [weak = m_panel, after = std::move(after)] {
+    if (engine::Object* p = weak.get()) p->set_active(false);
     if (after) after();
+  };
+  if (!m_panel || !object().active_in_hierarchy()) {
+    finish();
     return;
   }
   stop_routine(slide_);
-  engine::Weak<engine::Object> weak = m_panel;
-  engine::Vec3 from{0, 0, 0}, to = m_hide_position;
   slide_ = start_routine(panel_tween(
       time(), m_time_move, slide_clock_,
-      [weak, from, to](float t) {
-        if (engine::Object* p = weak.get()) p->set_local_position(from + (to - from) * t);
-      },
-      [weak, after] {
-        if (engine::Object* p = weak.get()) p->set_active(false);
-        if (after) after();
-      }));
+      step_between(m_panel, kShownPosition, m_hide_position, &engine::Object::set_local_position),
+      std::move(finish)));
 }
 
 void MenuPanel::dim(bool show) {
@@ -95,9 +108,7 @@
   engine::Weak<engine::Image> weak = m_img_fade;
   dim_ = start_routine(panel_tween(
       time(), 0.5f, dim_clock_,
-      [weak, from, to](float t) {
-        if (engine::Image* i = weak.get()) i->set_alpha(from + (to - from) * t);
-      },
+      step_between(weak, from, to, &engine::Image::set_alpha),
       [weak, show] {
         if (engine::Image* i = weak.get(); i && !show) i->object().set_active(false);
       }));
